When zor-sim fails to come up in the four tests that open the device it prints, the failure says almost nothing. If the process exits early, the test waits out the full timeout and then reports only that no line could be read, although zor-sim has probably explained itself on standard error. A first line that is not a device is rejected in just one of the four. I want these tests to fail as soon as zor-sim ends, to state how it failed along with its standard error, and to insist on a /dev/ path.

Four tests start zor-sim and then go through the same steps: waitForStarted, a QTRY_VERIFY_WITH_TIMEOUT on sim.canReadLine(), and a readLine() that yields the path passed to OpenPort. Only the first step has a useful message, because it prints sim.errorString(). The second step checks a bare condition, so its failure text is the expression sim.canReadLine() and nothing about the process behind it.

That condition also cannot tell a slow zor-sim from a dead one. If the process starts, rejects its options and exits, waitForStarted has already succeeded and canReadLine() stays false for good. The test then polls for the whole of KReplyTimeoutMs before it fails, and the standard error that would explain the exit is never read.

The zorSimGarbleAndForeign test makes this concrete. Its refusal branch shows that zor-sim exits with code 2 and names --garble on standard error when it dislikes a shape. Suppose it began to refuse QST:markup, a row that expects an answer. Under the present lines the test waits out the timeout and reports that sim.canReadLine() is false. Under the new lines it stops as soon as the process has ended and reports "zor-sim ended with exit code 2; stderr: " followed by whatever zor-sim wrote there.

The path check has a similar gap. zorSimAnswersVersionQuery verifies that the path starts with /dev/, while the other three hand any first line straight to OpenPort. If zor-sim printed "ready" first, OpenPort would probably return a null pointer and QVERIFY(port) would fail without mentioning the text. With the new lines the message is "zor-sim's first line names no device: "ready"", again followed by standard error. For the good case, a first line of /dev/pts/7 gives the path /dev/pts/7 both before and after.

I could turn each QTRY_VERIFY_WITH_TIMEOUT into a QTRY_VERIFY2_WITH_TIMEOUT with standard error as its message. That would still wait the full time for a dead process unless the condition also looked at sim.state(), and then a second check would be needed to separate the two outcomes. Repeating that four times is worse than a single function, so I put the steps into ServedPath beside the other helpers. It returns the path, or an empty string with the reason in why. The QVERIFY2 stays in each test, because a QVERIFY inside a helper only returns from the helper and lets the test run on.

ServedPath waits with QTest::qWaitFor, which keeps processing events as the QTRY macro does, until there is a whole line or the process is not running. The order of the checks afterwards matters. A timeout is reported first. Next, canReadLine() is asked again, so a process that printed its line and then ended still has that line judged, and a partial line without its line end is never taken for a path. Only when no whole line exists is the exit described, and a crash is named separately because exitCode() means nothing after a crash.

Standard error is read only on the failing paths. In zorSimBoardRemovedAndReplaced an err buffer is declared right after the port is opened, and the rest of that test probably collects zor-sim's messages in it. Draining the channel during a successful start could take text from it, so a successful ServedPath leaves standard error alone.

No check is lost: start-up, a complete first line within KReplyTimeoutMs and the /dev/ prefix are all still required, the last now in all four tests. The stricter prefix should hold for the other three, since TSimPtyServer serves a pseudo-terminal slave such as /dev/pts/7 and the options they pass concern the board, not the device. I add no test of the failure texts themselves, since that would need a zor-sim that misbehaves on purpose. What the four tests must go on pinning down is the successful start, with the exchanges after it unchanged.

@@ -76,6 +76,32 @@
         port, [](const QByteArray& b) { return !b.isEmpty(); }, timeoutMs);
 }
 
+// The device a started zor-sim serves, as its first output line names it. Empty when it does not get
+// that far: `why` then says how it failed, with what it wrote on its standard error.
+QString ServedPath(QProcess& sim, QString* why)
+{
+    if (!sim.waitForStarted(KReplyTimeoutMs)) {
+        *why = QStringLiteral("zor-sim did not start: ") + sim.errorString();
+        return QString();
+    }
+    const bool settled = QTest::qWaitFor(
+        [&sim] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, KReplyTimeoutMs);
+    if (!settled) {
+        *why = QStringLiteral("zor-sim printed no line within %1 ms").arg(KReplyTimeoutMs);
+    } else if (sim.canReadLine()) {
+        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (path.startsWith(QLatin1String("/dev/")))
+            return path;
+        *why = QStringLiteral("zor-sim's first line names no device: \"%1\"").arg(path);
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        *why = QStringLiteral("zor-sim crashed");
+    } else {
+        *why = QStringLiteral("zor-sim ended with exit code %1").arg(sim.exitCode());
+    }
+    *why += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 class TestSimPtyServer : public QObject
@@ -238,10 +264,9 @@
     {
         QProcess sim;
         sim.start(QStringLiteral(ZOR_SIM_EXECUTABLE), {QStringLiteral("--version-text"), QStringLiteral("ZOR12B")});
-        QVERIFY2(sim.waitForStarted(KReplyTimeoutMs), qPrintable(sim.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), KReplyTimeoutMs);
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+        QString why;
+        const QString path = ServedPath(sim, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         {
             auto port = OpenPort(path);
             QVERIFY(port);
@@ -262,9 +287,9 @@
         sim.start(QStringLiteral(ZOR_SIM_EXECUTABLE),
                   {QStringLiteral("--entry"), QStringLiteral("2=") + QString::fromLatin1(fields).toLower(),
                    QStringLiteral("--ack-fault"), QStringLiteral("E8:lost")});
-        QVERIFY2(sim.waitForStarted(KReplyTimeoutMs), qPrintable(sim.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), KReplyTimeoutMs);
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QString why;
+        const QString path = ServedPath(sim, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         {
             auto port = OpenPort(path);
             QVERIFY(port);
@@ -287,9 +312,9 @@
     {
         QProcess sim;
         sim.start(QStringLiteral(ZOR_SIM_EXECUTABLE), {QStringLiteral("--version-text"), QStringLiteral("ZOR128")});
-        QVERIFY2(sim.waitForStarted(KReplyTimeoutMs), qPrintable(sim.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), KReplyTimeoutMs);
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QString why;
+        const QString path = ServedPath(sim, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         auto port = OpenPort(path);
         QVERIFY(port);
         QByteArray err;
@@ -348,9 +373,9 @@
             QVERIFY(QString::fromLocal8Bit(sim.readAllStandardError()).contains(QLatin1String("--garble")));
             return;
         }
-        QVERIFY2(sim.waitForStarted(KReplyTimeoutMs), qPrintable(sim.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), KReplyTimeoutMs);
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QString why;
+        const QString path = ServedPath(sim, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         {
             auto port = OpenPort(path);
             QVERIFY(port);
